The ChannelIsolation profile sends only four pixel formats through the luma-guided 4:2:2 conversion: 8, 10, 12 and 16 bits, little-endian, without alpha. Other planar 4:2:2 pictures quietly get the ordinary conversion, so the profile looks different from clip to clip. Full-size planar 4:2:2 at 8 to 16 bits should get the luma-guided result too when it is big-endian, 9 or 14 bits deep, in the YUVJ422P format, or carries an alpha plane. Alpha must survive in the output, and YUVJ422P without a range tag must read as full range. Semi-planar and packed 4:2:2 stay as they are, as do the four formats that already work.

The gate for the luma-guided path is isPlanar422, which compares the format with four constants: AV_PIX_FMT_YUV422P and the little-endian 10, 12 and 16 bit variants. convertInto asks it before calling m_planar422.convert, and convert asks it again. Any other format makes the condition in convertInto false, and the code continues with the general path. Nothing tells the user that ChannelIsolation has not done its special work for that picture.

The declared contract is wider than the list. The class is described as a reconstruction of planar 4:2:2 from 8 to 16 bits, and its convert is meant to return false when the frame is not planar 4:2:2. A 9 or 14 bit frame, a big-endian one, a YUVJ422P one and one with an alpha plane are all planar 4:2:2, yet they are refused. YUVJ422P matters most in practice, because FFmpeg's JPEG decoding typically produces it for 4:2:2 material.

I could add more constants to the list, but that only moves the gap. Each entry would also need its byte order, alpha and default range decided somewhere else, and the two could drift apart. FFmpeg already describes the byte order and alpha in AVPixFmtDescriptor, which convert reads today for the luma depth. So I let a function, planar422Layout, derive a small Planar422Layout from the descriptor and return std::nullopt for everything the converter cannot read.

The conditions have to be strict, because the row loop trusts them. The format must be planar, neither RGB nor float, with chroma halved across and not down. It must have three components, or four with alpha, each in the plane of its own index. Every component must have the same depth from 8 to 16, a step of exactly one sample, and neither offset nor shift. NV16 fails because Cb and Cr share plane 1, and UYVY422 fails because it is packed. Samples stored in the high bits of a word fail on the shift.

Byte order is the next concern. The present loop casts a row to uint8_t or uint16_t and indexes the tables directly, which is only right for native words. I turn the template parameter into a small sample reader with a Stored type and a code function. ByteSample and WordSample return the stored value, while SwappedWordSample exchanges the two bytes. The choice is made once per frame through a function pointer, so the inner loop gains no test for byte order.

A concrete value shows why the swap is needed. In a 10 bit limited-range picture, luma code 502 is 0x01F6, stored big-endian as the bytes 01 F6. A native little-endian read gives 0xF601, which is 62977, and the luma table would clamp that to 255. Under the present lines this never happens, because isPlanar422 rejects the big-endian format first. Under the new lines the reader returns 502, the table gives (502 - 64) * 255 / 876 = 127.5, and a neutral pixel comes out as 128 in B, G and R.

I considered building byte-swapped lookup tables instead of swapping while reading. That would make byte order a fourth part of the condition under which prepare keeps its tables, and it would need another member in the class. Swapping a word costs little next to the double arithmetic and the chroma search done for each pixel. The tables therefore stay independent of the storage order, and prepare needs only its comment about stray high bits widened to the new depths.

Alpha needs care, since the present loop writes 255 into every fourth byte. If I admitted alpha formats without touching that line, a transparent picture would become opaque, which is worse than the present fallback. So the job carries hasAlpha and alphaScale, and the loop reads plane 3 at luma resolution. Alpha has no limited-range form here, so the scale is 255 divided by the highest code. With 10 bits, 512 gives about 127.6 and is written as 128, and 1023 gives 255.

The colour bytes are not multiplied by alpha; the output carries straight alpha. I expect the general path to do the same for these formats, but that should be checked against RgbReader::toBgra8 by comparing the alpha bytes of both profiles. An alpha table would be possible for speed, but one multiplication and toByte are enough, and stray high bits clamp to 255 there anyway. For frames without alpha the loop still writes 255.

The range rule also has to change for one format. Today only AVCOL_RANGE_JPEG selects full range, and an unspecified range counts as limited. For YUVJ422P the format itself means full range, so an untagged frame must not be stretched. Luma 128 read as limited gives (128 - 16) * 255 / 219, about 130.4, so a neutral pixel would be 130. Read as full range, it stays 128. An explicit limited range still wins, so a range override that arrives through view->color_range keeps its effect.

The order of checks in convert matters for its promise that false leaves dst untouched. The size comparison, the layout lookup and the plane pointers are all tested before prepare runs. For formats with alpha I add data[3] to the pointer test, so a frame with a missing alpha plane is declined like one with a missing chroma plane. In convertInto the general path then takes over as before.

With the layout decided inside convert, the separate format test in convertInto becomes redundant. I drop it and rely on convert to decline, which leaves one place that says what counts as planar 4:2:2. The profile and size tests stay in front, so shrunk pictures and other profiles never reach the converter. The existing checks that reject a wrong width, a null destination and a non-planar frame should still hold, provided that last frame is semi-planar, packed or not 4:2:2.

What callers notice is a change of pixels for the newly admitted formats under ChannelIsolation at full size, which is the purpose. For the four formats accepted today, the depth, the range decision and the table lookups give the same numbers, and the fourth byte is still 255. The analysis code asks for toRgbImage, which is documented as independent of the profile, so its pictures should not move.

Tests should compare equivalent frames rather than repeat the arithmetic. A big-endian 10 bit frame with swapped words must match its little-endian twin byte for byte. An untagged YUVJ422P frame must match YUV422P converted as AVCOL_RANGE_JPEG, and the same frame passed as AVCOL_RANGE_MPEG must match the limited result. A YUVA422P frame must match the B, G and R of YUV422P and carry its own alpha, including with an odd width. A 14 bit neutral ramp should stay neutral, NV16 and UYVY422 must still be declined, and a missing alpha plane must leave the buffer untouched.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // QImage::Format_ARGB32 is B,G,R,A in memory only on little-endian hosts; both conversions
 // write those bytes directly.
@@ -30,12 +31,49 @@
 constexpr int PreviewMaxWidth = 1280;
 constexpr int PreviewMaxHeight = 720;
 
-// Only these four little-endian planar 4:2:2 layouts take the Planar422Converter path, whose
-// sample reads use native 8- or 16-bit words.
-bool isPlanar422(int format)
-{
-    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV422P10LE
-        || format == AV_PIX_FMT_YUV422P12LE || format == AV_PIX_FMT_YUV422P16LE;
+// What Planar422Converter has to know about a planar 4:2:2 pixel format to read its samples.
+struct Planar422Layout {
+    int depth = 0;             // bits per sample, 8 to 16, the same in every plane
+    bool bigEndian = false;    // samples above 8 bits are stored high byte first
+    bool alpha = false;        // plane 3 holds alpha at luma resolution
+    bool fullByFormat = false; // full range unless the range says otherwise (YUVJ422P)
+};
+
+// The layout of a planar 4:2:2 format of 8 to 16 bits, taken from its descriptor; nullopt for any
+// other format. Semi-planar and packed 4:2:2 count as other formats: Y, Cb, Cr and alpha must
+// each have a plane of their own.
+std::optional<Planar422Layout> planar422Layout(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc)
+        return std::nullopt;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
+        || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)))
+        return std::nullopt;
+    // Chroma halved across, but not down.
+    if (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 0)
+        return std::nullopt;
+    const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+    if (desc->nb_components != (alpha ? 4 : 3))
+        return std::nullopt;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return std::nullopt;
+    // Component i alone in plane i, tightly packed, with its value in the low bits of the sample.
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor &comp = desc->comp[i];
+        if (comp.plane != i || comp.step != sampleBytes || comp.offset != 0 || comp.shift != 0
+            || comp.depth != depth)
+            return std::nullopt;
+    }
+
+    Planar422Layout layout;
+    layout.depth = depth;
+    layout.bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+    layout.alpha = alpha;
+    layout.fullByFormat = format == AV_PIX_FMT_YUVJ422P;
+    return layout;
 }
 
 // Only PQ and HLG get their own tag; every other transfer, unspecified included, is tagged BT.709.
@@ -96,8 +134,8 @@
     const double chromaSpan = levels.chromaSpan;
     const double chromaMid = levels.chromaMid;
 
-    // Every 16-bit word gets an entry, so stray high bits in a 10/12-bit plane cannot index
-    // past the table.
+    // Every 16-bit word gets an entry, so stray high bits in a plane of 9 to 14 bits cannot
+    // index past the table.
     const size_t entries = depth > 8 ? 65536 : 256;
     // With 16-bit samples each table holds 65536 doubles; every entry is rewritten below, so a
     // resize to the same size leaves no stale values.
@@ -126,7 +164,35 @@
     const double *lumaLut;
     const double *chromaLut;
     double bFromCb, rFromCr, gFromCb, gFromCr;
+    bool hasAlpha;     // plane 3 is read; otherwise every pixel is opaque
+    double alphaScale; // alpha code -> 0..255
 };
+
+// The Sample argument of convert422Rows: the type a sample is stored as, and the code value it
+// stands for, which indexes the lookup tables.
+struct ByteSample {
+    using Stored = uint8_t;
+    static unsigned code(Stored stored) { return stored; }
+};
+
+// 9 to 16 bits in the host's (little-endian) byte order.
+struct WordSample {
+    using Stored = uint16_t;
+    static unsigned code(Stored stored) { return stored; }
+};
+
+// 9 to 16 bits, big-endian: the bytes 01 F6 load as 0xF601 and stand for 0x01F6 = 502.
+struct SwappedWordSample {
+    using Stored = uint16_t;
+    static unsigned code(Stored stored) { return (stored >> 8) | ((stored & 0xffu) << 8); }
+};
+
+// Start of row y in one plane; linesize counts bytes whatever the sample size.
+template<typename Stored>
+const Stored *planeRow(const AVFrame *frame, int plane, int y)
+{
+    return reinterpret_cast<const Stored *>(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane]);
+}
 
 // Converts rows firstRow to endRow - 1; luma and lumaDown are this band's own scratch rows of
 // width and cw doubles, so bands write only their own buffers and output rows.
@@ -144,13 +210,15 @@
 
     for (int y = firstRow; y < endRow; ++y) {
         // 4:2:2 chroma is halved only horizontally, so chroma row y belongs to luma row y.
-        const auto *yRow = reinterpret_cast<const Sample *>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
-        const auto *uRow = reinterpret_cast<const Sample *>(frame->data[1] + ptrdiff_t(y) * frame->linesize[1]);
-        const auto *vRow = reinterpret_cast<const Sample *>(frame->data[2] + ptrdiff_t(y) * frame->linesize[2]);
+        const auto *yRow = planeRow<typename Sample::Stored>(frame, 0, y);
+        const auto *uRow = planeRow<typename Sample::Stored>(frame, 1, y);
+        const auto *vRow = planeRow<typename Sample::Stored>(frame, 2, y);
+        // Alpha has one sample per pixel, like luma.
+        const auto *aRow = job.hasAlpha ? planeRow<typename Sample::Stored>(frame, 3, y) : nullptr;
         uint8_t *out = job.dst + ptrdiff_t(y) * job.dstStride;
 
         for (int k = 0; k < width; ++k)
-            luma[k] = lumaLut[yRow[k]];
+            luma[k] = lumaLut[Sample::code(yRow[k])];
         // Mean of the two luma values each chroma sample covers, used below to match pixels to
         // chroma samples.
         for (int j = 0; j < cw; ++j)
@@ -190,14 +258,14 @@
             // pair mean of 100 gives 0.8.
             const double ratio = std::min(yk / std::max(lumaDown[p], 0.000001), 2.0);
             const double gain = edge * ratio;
-            const double cb = chromaLut[uRow[p]] * gain;
-            const double cr = chromaLut[vRow[p]] * gain;
-            // Y'CbCr to R'G'B' with the coefficients set in convert, written as B, G, R and an
-            // opaque alpha.
+            const double cb = chromaLut[Sample::code(uRow[p])] * gain;
+            const double cr = chromaLut[Sample::code(vRow[p])] * gain;
+            // Y'CbCr to R'G'B' with the coefficients set in convert, written as B, G, R and the
+            // pixel's own alpha (not multiplied in), or an opaque one when the format has none.
             out[4 * k + 0] = toByte(yk + job.bFromCb * cb);
             out[4 * k + 1] = toByte(yk - job.gFromCb * cb - job.gFromCr * cr);
             out[4 * k + 2] = toByte(yk + job.rFromCr * cr);
-            out[4 * k + 3] = 255;
+            out[4 * k + 3] = aRow ? toByte(Sample::code(aRow[k]) * job.alphaScale) : uint8_t(255);
         }
     }
 }
@@ -213,19 +281,19 @@
     // Every rejection happens before prepare or any write, so false leaves dst untouched.
     if (!frame || !dst || width <= 0 || height <= 0)
         return false;
-    if (width != frame->width || height != frame->height || !isPlanar422(frame->format))
+    if (width != frame->width || height != frame->height)
         return false;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!desc || desc->comp[0].depth <= 0)
+    const std::optional<Planar422Layout> layout = planar422Layout(frame->format);
+    if (!layout)
         return false;
-    if (!frame->data[0] || !frame->data[1] || !frame->data[2])
+    if (!frame->data[0] || !frame->data[1] || !frame->data[2] || (layout->alpha && !frame->data[3]))
         return false;
 
-    // Depth comes from component 0 (luma): 8 selects byte samples, and anything above selects
-    // 16-bit words.
-    const int depth = desc->comp[0].depth;
-    // Only AVCOL_RANGE_JPEG counts as full range; unspecified is treated as limited.
-    prepare(depth, range == AVCOL_RANGE_JPEG, colorSpace);
+    // AVCOL_RANGE_JPEG is full range. Unspecified is treated as limited, except for YUVJ422P,
+    // whose format already means full range; an explicit limited range wins there too.
+    const bool fullRange = range == AVCOL_RANGE_JPEG
+        || (layout->fullByFormat && range == AVCOL_RANGE_UNSPECIFIED);
+    prepare(layout->depth, fullRange, colorSpace);
 
     Planar422Job job{};
     job.frame = frame;
@@ -239,6 +307,19 @@
     job.rFromCr = 2.0 * (1.0 - m_kr);
     job.gFromCb = 2.0 * m_kb * (1.0 - m_kb) / m_kg;
     job.gFromCr = 2.0 * m_kr * (1.0 - m_kr) / m_kg;
+    // Alpha uses every code whatever the colour range: at 10 bits 1023 is opaque, and 512 gives
+    // 127.6, written as 128.
+    job.hasAlpha = layout->alpha;
+    job.alphaScale = 255.0 / double((1 << layout->depth) - 1);
+
+    // 8 bits are read as bytes, anything deeper as 16-bit words in the format's byte order;
+    // chosen once here, so the row loop does not test for it.
+    using ConvertRows = void (*)(const Planar422Job &, int, int, double *, double *);
+    ConvertRows convertRows = convert422Rows<ByteSample>;
+    if (layout->depth > 8 && layout->bigEndian)
+        convertRows = convert422Rows<SwappedWordSample>;
+    else if (layout->depth > 8)
+        convertRows = convert422Rows<WordSample>;
 
     // Bands of at least 64 rows; below that the hand-over costs more than it saves.
     const int bands = std::clamp(height / 64, 1, parallel::coreCount());
@@ -251,14 +332,11 @@
 
     // Each band takes its rows from bandRows and its scratch buffer by band index, so no two bands
     // share a buffer.
-    parallel::forEachBand(bands, [&job, depth, height, bands, width, this](int band) {
+    parallel::forEachBand(bands, [&job, convertRows, height, bands, width, this](int band) {
         const parallel::Rows rows = parallel::bandRows(height, band, bands);
         double *luma = m_bandRows[size_t(band)].data();
         double *lumaDown = luma + width;
-        if (depth > 8)
-            convert422Rows<uint16_t>(job, rows.first, rows.end, luma, lumaDown);
-        else
-            convert422Rows<uint8_t>(job, rows.first, rows.end, luma, lumaDown);
+        convertRows(job, rows.first, rows.end, luma, lumaDown);
     });
     return true;
 }
@@ -389,9 +467,10 @@
     av::FramePtr view = rgbreader::sourceView(frame, source);
     if (!view)
         return false;
-    // Fast path only for ChannelIsolation at full size on planar 4:2:2; when Planar422Converter
-    // declines, it has written nothing, and the general path below fills dst.
-    if (profile == ChannelIsolation && targetSize == frameSize && isPlanar422(frame->format)
+    // Luma-guided path only for ChannelIsolation at full size. Planar422Converter itself declines
+    // whatever is not planar 4:2:2; it has written nothing then, and the general path below
+    // fills dst.
+    if (profile == ChannelIsolation && targetSize == frameSize
         && m_planar422.convert(frame, dst, dstStride, frame->width, frame->height, view->color_range,
                                frame->colorspace))
         return true;
